Several checks on the JSON payloads of the MQTT messages pass when the field they look at is absent, null or of the wrong type, because such a value reads as 0, false or an empty text. A journal message without its "recorder" flag, for example, still passes for a polled line. Please make the checks on plain number, text and flag fields fail in these cases, and show the found and expected values. For journal messages, also check the name, state and time of a polled line, and the empty fields of a recorder line.

The payload checks read a field with json.value(key) and then convert it with toInt(), toString() or toBool(). These conversions have a default result. When the key is missing, value() returns an undefined QJsonValue, and the conversion turns it into 0, an empty string or false without complaint. The comparison that follows therefore sees a value that looks legitimate.

This is harmless while the expected value differs from the default. An expected id of 5 is not met by a missing key, because 0 is not 5. It becomes a hole as soon as the expected value is 0, false or an empty string, since the comparison then cannot tell a correct field from one that is not there.

The clearest case is the journal test, which compares json.value("recorder").toBool() with false. Suppose the payload loses its "recorder" key for lines written by polling. Today value("recorder") is undefined, toBool() gives false, and the check passes. A subscriber that depends on the flag would get nothing, and this check would not notice.

A second case is a state row with an empty message. If the payload carried "message": null, toString() would give an empty string, which equals row.strMessage, so the present comparison passes. The key exists, so counting the keys does not help either. A null and an empty string are different things to a consumer, and the test should keep them apart.

The remedy is to compare the JSON value itself before any conversion. QJsonValue has an equality that takes the type into account, and an undefined value equals neither a number, a string nor a bool. With that comparison, the missing "recorder" is undefined against false and fails, and the null "message" fails against an empty string. Correct payloads still pass, including numbers, which are compared by value.

I could write QCOMPARE(json.value("id"), QJsonValue(5)) directly. The drawback is the failure output: as far as I know, not every Qt 6 release prints the contents of a QJsonValue in QCOMPARE, so a failure might only say that two values differ. The present checks print both numbers or strings, and I do not want to lose that.

So I put the comparison into a small helper, HasField(), which takes the object, the key and the expected QJsonValue. On a mismatch it writes a warning with the key, the value found and the value expected, and returns false to a QVERIFY. Int, bool and QString all convert implicitly to QJsonValue, so the calls stay short.

Another option is to add a contains() check next to each comparison that expects a default. That catches the missing key but not the null or the wrong type, and it leaves the author of each new check to judge whether the expected value happens to be a default. In the tests driven by a table, that judgement depends on the table row. For this reason I use the helper for the plain fields throughout these payload tests, even where today's expected value is not a default.

Some readings can stay as they are. The "link" field is compared with LinkStatsJson(row.link), which always has keys, so a missing object already fails. The moment in the handling message is parsed by QDateTime::fromString() and compared with kAt, and a missing text gives an invalid date that cannot equal it. The isNull() checks are strict too, because an undefined value is not null.

The handling test also has a comparison of "reason" whose comment says that a missing key and an empty one both pass for a step without a shelf. That tolerance is stated on purpose, so I leave it alone. Only the step's word, the operator and the kind move to the strict form there.

The journal test deserves a little more. For the line made by JournalRowOf(row) it looks at the message, but not at the other texts of the row, although its name promises the line and its fields. I add the name "Ячейка 9", the state "Дуга" and the time "01/05/2024 12:30:04". These are the same values that appear in the typed-out line, so the expectations are already fixed by the test.

The second half of that test builds a recorder row with three empty fields and at present checks only that "recorder" is true. This is the situation in which a missing field is easiest to overlook. I keep the parsed object in a variable and require "state", "message" and "time" to be present as empty strings. JournalMessage is documented to carry the line's fields, and it probably writes them unconditionally, so this should hold for the program as it stands.

There are two details of QJsonValue to get right. A default QString() becomes a JSON string that is empty, not a null, so it is the correct expectation for an empty field. The key arrives as a const char*, and wrapping it in QLatin1String selects a definite overload of value(), which is enough because the keys are ASCII.

No test is loosened by this. For the same expected value, whatever passes HasField() would also have passed the converted comparison, and what newly fails is a missing key, a null or a value of another type. The cases worth trying by hand are a payload without "recorder" for a polled line and one with a null "message" where an empty text is expected. Both should now fail with a warning that names the field.

@@ -42,6 +42,20 @@
         qWarning() << "not a JSON object:" << payload;
     }
     return document.object();
+}
+
+// True when the object has the key with exactly this type and value. Conversions such as toInt()
+// or toString() turn a missing key, a null and a value of another type into 0, false or an empty
+// text, so a check that expects one of these would pass without the field. Here a missing key
+// reads as undefined, which equals no number, text or flag. QVERIFY prints the expression alone,
+// so the warning shows the two values.
+bool HasField(const QJsonObject& json, const char* key, const QJsonValue& expected) {
+    const QJsonValue actual = json.value(QLatin1String(key));
+    if (actual == expected) {
+        return true;
+    }
+    qWarning() << "field" << key << "is" << actual << "instead of" << expected;
+    return false;
 }
 
 // The default payload "{}" means that the test cares about the topic alone; Topics() leaves
@@ -103,20 +117,22 @@
         QCOMPARE(message->topic, QByteArray("tavolin/ps12/unit/5/state"));
         QVERIFY(message->bRetain);
         const QJsonObject json = Json(message->payload);
-        QCOMPARE(json.value("id").toInt(), 5);
-        QCOMPARE(json.value("name").toString(), row.strName);
-        QCOMPARE(json.value("port").toInt(), 2);
-        QCOMPARE(json.value("address").toInt(), 7);
-        QCOMPARE(json.value("message").toString(), row.strMessage);
-        QCOMPARE(json.value("state").toString(), row.strState);
+        // Some rows expect an empty message, code 0 or a false flag, and these have to be in the
+        // payload as such.
+        QVERIFY(HasField(json, "id", 5));
+        QVERIFY(HasField(json, "name", row.strName));
+        QVERIFY(HasField(json, "port", 2));
+        QVERIFY(HasField(json, "address", 7));
+        QVERIFY(HasField(json, "message", row.strMessage));
+        QVERIFY(HasField(json, "state", row.strState));
         // "time" is the row's own text passed through unchanged, while "at" further down is
         // formatted from the time given to StateMessage. They are separate values and may differ,
         // here by 1.25 seconds.
-        QCOMPARE(json.value("time").toString(), row.strTime);
-        QCOMPARE(json.value("eventCode").toInt(), row.nEventCode);
-        QCOMPARE(json.value("linkFault").toBool(), row.bLinkFault);
-        QCOMPARE(json.value("alarm").toBool(), alarm);
-        QCOMPARE(json.value("at").toString(), QStringLiteral("2024-05-01T12:30:05.250+03:00"));
+        QVERIFY(HasField(json, "time", row.strTime));
+        QVERIFY(HasField(json, "eventCode", row.nEventCode));
+        QVERIFY(HasField(json, "linkFault", row.bLinkFault));
+        QVERIFY(HasField(json, "alarm", alarm));
+        QVERIFY(HasField(json, "at", QStringLiteral("2024-05-01T12:30:05.250+03:00")));
         QCOMPARE(json.value("link").toObject(), LinkStatsJson(row.link));
         // The twelve keys are the ones compared above. A key added to the payload fails here until
         // a comparison for it is added and the count raised.
@@ -140,12 +156,12 @@
             AlarmMessage(kPrefix, {Row(9, QStringLiteral("Дуга"), 3), 1, 9}, kAt);
         QCOMPARE(event.topic, QByteArray("tavolin/ps12/unit/9/alarm"));
         QVERIFY(!event.bRetain);
-        QCOMPARE(Json(event.payload).value("kind").toString(), QStringLiteral("event"));
-        QCOMPARE(Json(event.payload).value("eventCode").toInt(), 3);
+        QVERIFY(HasField(Json(event.payload), "kind", QStringLiteral("event")));
+        QVERIFY(HasField(Json(event.payload), "eventCode", 3));
         const OutgoingMessage link =
             AlarmMessage(kPrefix, {Row(9, QStringLiteral("Нет связи"), 0, true), 1, 9}, kAt);
-        QCOMPARE(Json(link.payload).value("kind").toString(), QStringLiteral("link"));
-        QCOMPARE(Json(link.payload).value("state").toString(), QStringLiteral("Нет связи"));
+        QVERIFY(HasField(Json(link.payload), "kind", QStringLiteral("link")));
+        QVERIFY(HasField(Json(link.payload), "state", QStringLiteral("Нет связи")));
         // Not acknowledged when it starts; no shelf unless the unit is shelved.
         QVERIFY(Json(event.payload).value("acknowledged").isNull());
         // An absent key reads as undefined, for which isNull() is false. These checks therefore
@@ -158,7 +174,7 @@
                            kAt.addSecs(3600).toMSecsSinceEpoch(), QStringLiteral("наладка")};
         const QJsonObject shelf =
             Json(AlarmMessage(kPrefix, shelved, kAt).payload).value("shelf").toObject();
-        QCOMPARE(shelf.value("reason").toString(), QStringLiteral("наладка"));
+        QVERIFY(HasField(shelf, "reason", QStringLiteral("наладка")));
         // The text is parsed back and compared as a moment, so the test does not depend on the
         // offset in which "until" is written. The milliseconds must survive, though.
         QCOMPARE(QDateTime::fromString(shelf.value("until").toString(), Qt::ISODateWithMs),
@@ -199,9 +215,9 @@
         QCOMPARE(message.topic, QByteArray("tavolin/ps12/unit/9/alarm"));
         QVERIFY(!message.bRetain);
         const QJsonObject json = Json(message.payload);
-        QCOMPARE(json.value("handling").toString(), handling);
-        QCOMPARE(json.value("by").toString(), QStringLiteral("Оператор"));
-        QCOMPARE(json.value("kind").toString(), QStringLiteral("event"));
+        QVERIFY(HasField(json, "handling", handling));
+        QVERIFY(HasField(json, "by", QStringLiteral("Оператор")));
+        QVERIFY(HasField(json, "kind", QStringLiteral("event")));
         QCOMPARE(QDateTime::fromString(json.value("at").toString(), Qt::ISODateWithMs), kAt);
         QCOMPARE(json.contains("until"), withShelf);
         // A missing "reason" and an empty one both read as an empty string here, so either passes
@@ -223,18 +239,27 @@
         QCOMPARE(message.topic, QByteArray("tavolin/ps12/unit/9/journal"));
         QVERIFY(!message.bRetain);
         const QJsonObject json = Json(message.payload);
-        QCOMPARE(json.value("line").toString(), line);
-        QCOMPARE(json.value("recorder").toBool(), false);
-        QCOMPARE(json.value("message").toString(), QStringLiteral("Дуга"));
-        QCOMPARE(json.value("port").toInt(), 1);
-        QCOMPARE(json.value("address").toInt(), 9);
+        QVERIFY(HasField(json, "line", line));
+        // The flag has to be there as false: a reader cannot tell a line of polling from a
+        // recorder's by a key that is missing.
+        QVERIFY(HasField(json, "recorder", false));
+        QVERIFY(HasField(json, "name", QStringLiteral("Ячейка 9")));
+        QVERIFY(HasField(json, "message", QStringLiteral("Дуга")));
+        QVERIFY(HasField(json, "state", QStringLiteral("Дуга")));
+        QVERIFY(HasField(json, "time", QStringLiteral("01/05/2024 12:30:04")));
+        QVERIFY(HasField(json, "port", 1));
+        QVERIFY(HasField(json, "address", 9));
         // Three empty fields do not stop a journal message, nor does a unit row without state,
         // whereas StateMessage returns nothing for such a row. The flag is true because the row
         // was made by Recorder() and not by JournalRowOf().
         const JournalRow copied = JournalRow::Recorder(9, QStringLiteral("Ячейка 9"), {}, {}, {});
-        QVERIFY(Json(JournalMessage(kPrefix, {Row(9, {}), 1, 9}, copied, kAt).payload)
-                    .value("recorder")
-                    .toBool());
+        const QJsonObject sparse =
+            Json(JournalMessage(kPrefix, {Row(9, {}), 1, 9}, copied, kAt).payload);
+        QVERIFY(HasField(sparse, "recorder", true));
+        // The empty fields are published as empty texts, neither null nor left out.
+        QVERIFY(HasField(sparse, "state", QString()));
+        QVERIFY(HasField(sparse, "message", QString()));
+        QVERIFY(HasField(sparse, "time", QString()));
     }
 
     void portStatusNamesTheState_data() {
@@ -256,9 +281,9 @@
         // the change.
         QVERIFY(message.bRetain);
         const QJsonObject json = Json(message.payload);
-        QCOMPARE(json.value("status").toString(), name);
-        QCOMPARE(json.value("port").toInt(), 3);
-        QCOMPARE(json.value("message").toString(), QStringLiteral("причина"));
+        QVERIFY(HasField(json, "status", name));
+        QVERIFY(HasField(json, "port", 3));
+        QVERIFY(HasField(json, "message", QStringLiteral("причина")));
     }
 
     void stationStatusAndItsWill() {
@@ -275,10 +300,10 @@
         const OutgoingMessage online =
             StationStatusMessage(kPrefix, QStringLiteral("ws-1"), true, kAt, {4, 17});
         const QJsonObject json = Json(online.payload);
-        QCOMPARE(json.value("status").toString(), QStringLiteral("online"));
-        QCOMPARE(json.value("queued").toInt(), 4);
-        QCOMPARE(json.value("dropped").toInt(), 17);
-        QCOMPARE(json.value("at").toString(), QStringLiteral("2024-05-01T12:30:05.250+03:00"));
+        QVERIFY(HasField(json, "status", QStringLiteral("online")));
+        QVERIFY(HasField(json, "queued", 4));
+        QVERIFY(HasField(json, "dropped", 17));
+        QVERIFY(HasField(json, "at", QStringLiteral("2024-05-01T12:30:05.250+03:00")));
     }
 
     void theAlarmIsPublishedOnTheTransition_data() {
@@ -452,14 +477,15 @@
             Json(JournalMessage(kPrefix, {unit, 2, 5},
                                 JournalRow::Recorder(12, name, state, message, time), kAt)
                      .payload);
-        QCOMPARE(json.value("name").toString(), name);
-        QCOMPARE(json.value("state").toString(), state);
-        QCOMPARE(json.value("message").toString(), message);
-        QCOMPARE(json.value("time").toString(), time);
-        QCOMPARE(json.value("line").toString(), line);
-        QVERIFY(json.value("recorder").toBool());
-        QCOMPARE(json.value("port").toInt(), 2);
-        QCOMPARE(json.value("address").toInt(), 5);
+        // An entry without a message still has the field, as an empty text.
+        QVERIFY(HasField(json, "name", name));
+        QVERIFY(HasField(json, "state", state));
+        QVERIFY(HasField(json, "message", message));
+        QVERIFY(HasField(json, "time", time));
+        QVERIFY(HasField(json, "line", line));
+        QVERIFY(HasField(json, "recorder", true));
+        QVERIFY(HasField(json, "port", 2));
+        QVERIFY(HasField(json, "address", 5));
     }
 
     void connackCodesReadAsReasons() {
